Text inputs read as lines come out broken when they are saved as UTF-16, which Windows editors and shells commonly write. The text is split on raw bytes, so the byte order mark ends up in the first line, zero bytes stay in every line, and some characters are cut in two.

An input that starts with a UTF-16 byte order mark, little or big endian, should give the same lines as the same text in UTF-8, without the mark. If a needed part is not valid UTF-16, refuse the input and name the line. Inputs without such a mark must give the same lines as today.

ReadInputLines hands each block from InputStream::Read straight to TextLineSplitter::Feed. The splitter works on bytes, which is right for ASCII, UTF-8 and the usual single-byte encodings. It is wrong for UTF-16, where a line end is a two-byte unit and the value 0x0A or 0x0D can also be half of an ordinary character.

Take a little-endian file holding A, CR LF, B. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the first line is FF FE 41 00. The byte after the CR is 00 and not LF, so the CR and the LF count as two line ends, with a line made of one zero byte between them. The last line is 00 42 00. Two lines of text become three, and none of them is right.

Characters beyond ASCII make it worse. U+4E0D is an ordinary Chinese character, and its little-endian bytes are 0D 4E. The splitter sees a CR there and cuts the line inside the character. Nothing fails at this point, so the caller receives damaged lines together with a successful return.

The callers make this matter. The link command reads the rows it works with through ReadInputLines, and the update command reads its whole input that way before it writes the result. A wrong row count or stray zero bytes would probably surface there as a puzzling complaint about the content, or go on into the output.

The conversion has to happen before the split, because the lines cannot be repaired afterwards: the cuts are already in the wrong places. It also cannot go into InputStream::Read. Other commands call Read directly for their own formats, some of which are probably binary, and they need the bytes exactly as stored. ReadInputLines is the place that knows its input is text.

Converting the whole file first would be simpler, but it would give up the block-wise reading that lets ReadInputLines stop once maxLines are held. So I use a small decoder, InputDecoder, that keeps its state between blocks and gives the splitter UTF-8 for each one. A UTF-16 unit takes two bytes and becomes at most three, so the converted text of a 64 KiB block is at most 96 KiB, plus one byte when the block completes a surrogate pair begun in the one before.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misread an input that works today. The marks are FF FE and FE FF, and neither byte can occur in valid UTF-8. When the first two bytes are anything else, the decoder returns a view of the block itself, so the splitter gets the same bytes as now and no copy is made. An input that starts with FF FE or FE FF is treated differently from today, and that is the purpose of the change.

The mark is looked for in the first block only. That is safe because fread returns fewer bytes than requested only at the end of the input or on an error, so a mark is not divided between two blocks of a readable input. I want this written down at InputStream::Read, since someone who later makes Read return early would otherwise break the detection without noticing.

A character outside the basic plane is a surrogate pair, and its two halves can fall into different blocks. The decoder therefore remembers the high half until the next unit arrives. It also holds a single leftover byte, which is what reveals an input with an odd number of bytes at its end. For the pair D83D DE00 the arithmetic gives U+1F600, written as F0 9F 98 80.

Invalid UTF-16 needs a decision. Replacing a bad unit with a substitute character would let altered data through silently, which is a poor choice for records that are sent or saved. I refuse the input instead, with "line N is not valid UTF-16 text", a wording close to the one LongLineReason uses. This covers a low half without a high half, a high half followed by anything else, and an input that ends inside a character.

The line number is right only if the text before the bad unit has already been split. Decode therefore stops at the bad unit but still gives out everything before it. ReadInputLines feeds that text first and then reports splitter.Lines() + 1. For FF FE 41 00 0A 00 00 DC, line 1 is A and the lone low half is reported on line 2.

The refusal applies only while fewer than maxLines lines are held. If the first block already fills the quota and a bad unit follows, the caller has everything it asked for, and the header promises that the rest is not read. The check at the end of the input has the same condition. The splitter's length limit now counts the UTF-8 bytes of a converted line, which is the form the caller receives.

With the new code the first example gives exactly two lines, A and B. An input that holds only a mark gives no lines, because the splitter accepts an empty piece and has nothing to finish. The decoder needs fixed-width integers, so <cstdint> joins the includes. The signature of ReadInputLines stays the same, and so do the calls to it.

Tests should compare a UTF-8 text with both UTF-16 forms and expect equal lines, with CR LF ends, U+4E0D and a surrogate pair in the text. One case should place the pair across the 64 KiB boundary. Others should cover a lone low half, an odd final byte, and a bad unit after the quota is full, which must still succeed. A plain byte input with values above 0x7F should come back unchanged.

@@ -5,6 +5,8 @@
  * Commit. The expected order is Open, then Read or Write, then Commit. WriteOutput and
  * ReadInputLines are built on these streams, and OutputIsInput maps "-" and an absent output to
  * /dev paths so that redirected standard streams can be compared with named files.
+ * ReadInputLines also turns UTF-16 text, told by its byte order mark, into UTF-8 before it is split
+ * into lines; the streams themselves always carry bytes as they are.
  */
 #include "cli/InOut.h"
 
@@ -14,6 +16,7 @@
 #include "records/Utf8Path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,51 @@
 // strerror text for an errno value; callers take errno right after the failing call, before
 // anything else can overwrite it.
 std::string Reason(int err) { return std::strerror(err); }
+
+// Why a text input marked as UTF-16 is refused, worded like LongLineReason.
+std::string BadUtf16Reason(unsigned long long lineNumber) {
+    return "line " + std::to_string(lineNumber) + " is not valid UTF-16 text";
+}
+
+// Gives a text input block by block in a form that can be split at single bytes: UTF-16 with a byte
+// order mark becomes UTF-8 without one, anything else passes through unchanged.
+class InputDecoder {
+public:
+    // Sets `text` to what `piece` holds; the view is good until the next call and while `piece`
+    // lives. False at a unit that is not valid UTF-16: `text` then ends before it.
+    bool Decode(std::string_view piece, std::string_view& text);
+    // False when the input seen so far stops inside a character.
+    bool Complete() const { return !haveFirst_ && high_ == 0; }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16LE, Utf16BE };
+    bool TakeUnit(std::uint32_t unit);
+    Encoding encoding_ = Encoding::Unknown;
+    std::string text_;        // the UTF-8 text of the current piece
+    bool haveFirst_ = false;  // first_ waits for the second byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low half, or 0
+};
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
 }
 
 // fread gives 0 both at the end and on an error; ferror tells them apart, so `error` stays empty
-// at a clean end of input.
+// at a clean end of input. A block comes back short only at the end or on an error; InputDecoder
+// relies on this to find a byte order mark whole in the first block.
 std::size_t InputStream::Read(char* data, std::size_t size, std::string& error) {
     std::size_t n = std::fread(data, 1, size, file_);
     if (n == 0 && std::ferror(file_)) error = Reason(errno);
@@ -120,11 +169,56 @@
     return out.Write(bytes, error) && out.Commit(error);
 }
 
+bool InputDecoder::TakeUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half must follow a high half, and nothing else may follow one.
+    if (low != (high_ != 0)) return false;
+    if (low) {
+        AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+        high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+    } else {
+        AppendUtf8(unit, text_);
+    }
+    return true;
+}
+
+bool InputDecoder::Decode(std::string_view piece, std::string_view& text) {
+    if (encoding_ == Encoding::Unknown) {
+        const std::string_view mark = piece.substr(0, 2);
+        encoding_ = mark == "\xFF\xFE"   ? Encoding::Utf16LE
+                    : mark == "\xFE\xFF" ? Encoding::Utf16BE
+                                         : Encoding::Bytes;
+        if (encoding_ != Encoding::Bytes) piece.remove_prefix(2);
+    }
+    if (encoding_ == Encoding::Bytes) {
+        text = piece;
+        return true;
+    }
+    text_.clear();
+    bool valid = true;
+    for (const char c : piece) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!haveFirst_) {
+            first_ = byte;
+            haveFirst_ = true;
+            continue;
+        }
+        haveFirst_ = false;
+        valid = TakeUnit(encoding_ == Encoding::Utf16LE ? (byte << 8 | first_) : (first_ << 8 | byte));
+        if (!valid) break;
+    }
+    text = text_;
+    return valid;
+}
+
 bool ReadInputLines(const std::string& path, std::size_t maxLines, std::vector<std::string>& lines,
                     std::string& error) {
     lines.clear();
     InputStream in;
     if (!in.Open(path, error)) return false;
+    InputDecoder decoder;
     TextLineSplitter splitter;
     // One 64 KiB block can yield many lines, so lines past maxLines are dropped here as well as by
     // the loop.
@@ -137,12 +231,24 @@
     while (lines.size() < maxLines) {
         const std::size_t n = in.Read(buffer, sizeof buffer, error);
         if (n == 0) break;
-        if (!splitter.Feed(std::string_view(buffer, n), take)) {
+        std::string_view text;
+        const bool valid = decoder.Decode(std::string_view(buffer, n), text);
+        if (!splitter.Feed(text, take)) {
             error = LongLineReason(splitter.LongLine());
             return false;
         }
+        // The text before the bad unit is split by now, so the unit is on the line after the ones
+        // handed out. Past the last line wanted it does not matter.
+        if (!valid && lines.size() < maxLines) {
+            error = BadUtf16Reason(splitter.Lines() + 1);
+            return false;
+        }
     }
     if (!error.empty()) return false;
+    if (lines.size() < maxLines && !decoder.Complete()) {
+        error = BadUtf16Reason(splitter.Lines() + 1);
+        return false;
+    }
     // Finish hands on a last line that has no line end; this is skipped when the quota is already
     // full.
     if (lines.size() < maxLines) splitter.Finish(take);
